The instrument session tests check that logged records and the setup record leave the session, but barely look at what is in them. A logged analysis, a logged TVOC reading or a setup record filled with the wrong bytes would still pass, and sample records are judged by their count alone. The tests should show that each of these records carries the content that was delivered for it. They should also cover live samples on both channels at once, and a log entry's samples that arrive while a run is sending its own.

The recorder turns every signal it connects to into one line, and the tests compare those lines. That works only as far as a line says something about the record. For a live analysis it does, because the line contains the assay name. For LogAnalysisReceived, LogVocReceived and SetupReceived the lambda ignores its argument and adds a fixed text, so the test learns that a signal went out and nothing about what it carried.

The arrival-order test makes this gap easy to miss. It delivers a logged analysis with the assay name "LOGGED", which looks like a check, yet the expected line is just "log analysis". The name is never compared with anything. If the session decoded the logged record from the buffer of the live PID analysis, the record would carry "PID RUN" and the test would still pass.

The TVOC case is weaker still, because the same voc object is encoded for QUEL_TYPE_VOC and for QUEL_TYPE_LOG_VOC. Both records have identical bytes with analysis number 31. Even if the logged line printed its number, it could not tell the two apart. So the line has to show the number, and the log entry has to have a number of its own.

Samples have the same problem in another form. The Samples helper always fills the record with the value 7, and the lines give only samples.size(). A live record of 300 and a logged record of 300 are therefore interchangeable as far as the test can see. The helper needs a value parameter, and the line needs to report that value next to the count.

I keep 7 as the default value, so a caller that cares only about the length still writes Samples(300). Where the content matters, the test passes a different value, for example 5 for the logged samples. These are raw packed samples, and CSampleRecord holds them in packed form too, so I expect the same number back without any scaling.

Printing only the first sample would miss a record put together from two sources. SamplesText therefore compares the whole vector with one filled with its first value. It gives "300 of 7" when every sample is equal and "300 mixed" when they are not. An empty vector has no first element, so in that case the function returns the count alone and does not call front().

Take the TVOC reading as an example. Suppose the session read the logged record from the live TVOC buffer. With the present lines, the recorder gets "tvoc 31" and later "log tvoc", which is exactly what is expected. With the new lines, the log entry is delivered with number 32 and the faulty session would produce "log tvoc 31", while the test expects "log tvoc 32". A correct session produces the expected line.

The setup test has a similar blind spot. It delivers the same all-zero record three times and expects one "setup" line. A session that kept the first, unrequested record and released it on RequestSetup would also give one line if it then dropped the others. With run counts of 4, 12 and 20, that session would give "setup 4 runs", and only the right answer gives "setup 12 runs". I choose the run count because CSetupRecord has a plain setter and getter for it, whereas a tag would bring in questions of padding.

The arrival-order expectation has live samples for PID only. The session keeps separate live buffers per channel precisely so that one channel's record cannot be read as the other's, and that deserves its own case. I post 300 samples of 9 on ECD and 300 samples of 7 on PID before any event is handled. If the channels shared memory, the PID bytes would be copied over the ECD bytes first, and the ECD lines would read "of 7" where the test expects "of 9".

The counts in that case follow from the format. A sample record has a 38-byte header and two bytes per sample, so 300 samples make 638 bytes. The first 512-byte packet holds 474 bytes of samples, which is 237, and the second packet brings the other 63. A live record is reported after each packet, so each channel should give one line with 237 and one with 300.

The remaining case is a log download during a run, where live packets fall between the two packets of a logged record. The fake link's Deliver cannot produce that, because it sets the last-packet bit on the final packet of every call, and half a logged record would then count as ended short. InjectRecord takes an offset and a last argument, so it can hand over the first 512 bytes as unfinished and the remaining 126 bytes as the end.

Here too a mistake would be visible. If the logged samples shared a buffer with the ECD live samples, the live record would overwrite the first 512 bytes, and the final logged packet would restore only the last 63 samples. The result would hold 237 nines and 63 fives, so the recorder would write "log samples 300 mixed". With separate buffers the line is "log samples 300 of 5". InjectRecord is documented to handle the packet right after copying it, so I probably need no event loop in this test.

An alternative is to leave the recorder alone and connect extra lambdas in each test that compare the decoded records field by field. That would split the checks between two mechanisms and lose the order, which a single list of lines shows at no cost. Richer lines strengthen the existing comparisons as well as the new ones. Since live and logged analyses both need the assay name, I move that decoding into AssayOf instead of repeating it in two lambdas.

No existing check becomes looser. Every changed expectation still contains its former text and adds a value to it, and the order of the lines stays as it was. The setup test still requires silence before the request and exactly one answer after it. What the tests now pin down is that the assay name, the analysis number, the sample values and the run count are those of the record that was delivered, which is the part a count or a fixed word cannot show.

@@ -23,6 +23,27 @@
 std::vector<uint8_t> Bytes(const auto& array)
 {
     return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+// The assay name that an analysis record carries, live or logged.
+CString AssayOf(const CAnalysisRecord& r)
+{
+    CChromatogram c;
+    r.ApplyTo(c);
+    return c.GetAssayName();
+}
+
+// The samples of a record as "300 of 7" when all of them have that value, or as "300 mixed" when
+// they do not, as in a record put together from two others.
+std::string SamplesText(const CSampleRecord& r)
+{
+    const std::string count = std::to_string(r.samples.size());
+    if (r.samples.empty())
+        return count;
+    const int16_t value = r.samples.front();
+    if (r.samples != std::vector<int16_t>(r.samples.size(), value))
+        return count + " mixed";
+    return count + " of " + std::to_string(value);
 }
 
 // What left the session, one line per signal.
@@ -41,23 +62,23 @@
             add(std::string(ecd ? "ECD" : "PID") + " status column " + std::to_string(r.column));
         });
         QObject::connect(&s, &CInstrumentSession::LiveSamplesReceived, [add](bool ecd, const CSampleRecord& r) {
-            add(std::string(ecd ? "ECD" : "PID") + " live " + std::to_string(r.samples.size()));
+            add(std::string(ecd ? "ECD" : "PID") + " live " + SamplesText(r));
         });
         QObject::connect(&s, &CInstrumentSession::AnalysisReceived, [add](bool ecd, const CAnalysisRecord& r) {
-            CChromatogram c;
-            r.ApplyTo(c);
-            add(std::string(ecd ? "ECD" : "PID") + " analysis " + c.GetAssayName());
+            add(std::string(ecd ? "ECD" : "PID") + " analysis " + AssayOf(r));
         });
         QObject::connect(&s, &CInstrumentSession::TvocReceived,
             [add](const CVOCAnalysis& v) { add("tvoc " + std::to_string(v.GetAnalysisNumber())); });
-        QObject::connect(&s, &CInstrumentSession::SetupReceived, [add](const CSetupRecord&) { add("setup"); });
+        QObject::connect(&s, &CInstrumentSession::SetupReceived,
+            [add](const CSetupRecord& r) { add("setup " + std::to_string(r.GetRunCount()) + " runs"); });
         QObject::connect(&s, &CInstrumentSession::LogPacketArrived,
             [add](bool voc) { add(voc ? "log tvoc packet" : "log samples packet"); });
-        QObject::connect(
-            &s, &CInstrumentSession::LogAnalysisReceived, [add](const CAnalysisRecord&) { add("log analysis"); });
+        QObject::connect(&s, &CInstrumentSession::LogAnalysisReceived,
+            [add](const CAnalysisRecord& r) { add("log analysis " + AssayOf(r)); });
         QObject::connect(&s, &CInstrumentSession::LogSamplesReceived,
-            [add](const CSampleRecord& r) { add("log samples " + std::to_string(r.samples.size())); });
-        QObject::connect(&s, &CInstrumentSession::LogVocReceived, [add](const CVOCAnalysis&) { add("log tvoc"); });
+            [add](const CSampleRecord& r) { add("log samples " + SamplesText(r)); });
+        QObject::connect(&s, &CInstrumentSession::LogVocReceived,
+            [add](const CVOCAnalysis& v) { add("log tvoc " + std::to_string(v.GetAnalysisNumber())); });
         QObject::connect(&s, &CInstrumentSession::LogEndReceived, [add] { add("log end"); });
         // Gives the numeric record type, the channel if it is ECD, and the length: 40 bytes of
         // type 3 on ECD read "incomplete 3 ECD 40".
@@ -77,11 +98,20 @@
 
 // The count is in samples, not bytes: 300 of them make a record longer than one 512-byte packet,
 // so that it arrives in two.
-std::vector<uint8_t> Samples(size_t count)
+// All samples have the same value, by which a test can tell one record from another.
+std::vector<uint8_t> Samples(size_t count, int16_t value = 7)
 {
     CSampleRecord r;
-    r.samples.assign(count, 7);
+    r.samples.assign(count, value);
     return r.Encode();
+}
+
+// A setup record that is recognised by its number of runs.
+std::vector<uint8_t> SetupBytes(unsigned runs)
+{
+    CSetupRecord r;
+    r.SetRunCount(runs);
+    return Bytes(r.Bytes());
 }
 
 class InstrumentSessionTest : public ::testing::Test
@@ -125,8 +155,12 @@
     link.Deliver(QUEL_TYPE_ANALYSIS, 0, Analysis("PID RUN"), 512, 0, post);
     link.Deliver(QUEL_TYPE_VOC, 0, Bytes(EncodeVocRecord(voc)), 512, 0, post);
     link.Deliver(QUEL_TYPE_LOG_ANALYSIS, 0, Analysis("LOGGED"), 512, 0, post);
-    link.Deliver(QUEL_TYPE_LOG_SAMPLES, 0, Samples(300), 512, 0, post);
-    link.Deliver(QUEL_TYPE_LOG_VOC, 0, Bytes(EncodeVocRecord(voc)), 512, 0, post);
+    // The log entry differs from the live records in content, so that its lines show whose bytes
+    // were decoded.
+    CVOCAnalysis loggedVoc;
+    loggedVoc.SetAnalysisNumber(32);
+    link.Deliver(QUEL_TYPE_LOG_SAMPLES, 0, Samples(300, 5), 512, 0, post);
+    link.Deliver(QUEL_TYPE_LOG_VOC, 0, Bytes(EncodeVocRecord(loggedVoc)), 512, 0, post);
     // A record without data still makes one notification, because the loop in Deliver runs once
     // before it tests the length.
     link.Deliver(QUEL_TYPE_LOG_END, 0, {}, 512, 0, post);
@@ -140,17 +174,17 @@
         "connected PGX-7",
         "ECD status column 2",
         "PID status column 1",
-        "PID live 237", // a live record grows: each packet shows what is there
-        "PID live 300",
+        "PID live 237 of 7", // a live record grows: each packet shows what is there
+        "PID live 300 of 7",
         "ECD analysis ECD RUN",
         "PID analysis PID RUN",
         "tvoc 31",
-        "log analysis",
+        "log analysis LOGGED",
         "log samples packet",
         "log samples packet",
-        "log samples 300",
+        "log samples 300 of 5",
         "log tvoc packet",
-        "log tvoc",
+        "log tvoc 32",
         "log end",
     };
     EXPECT_EQ(recorder->lines, expected);
@@ -202,17 +236,54 @@
     EXPECT_TRUE(recorder->lines.empty());
 }
 
+TEST_F(InstrumentSessionTest, PostedLiveSamplesOfBothChannelsKeepTheirOwnValues)
+{
+    // Both records are in memory before the first notification is handled.
+    const bool post = true;
+    link.Deliver(QUEL_TYPE_LIVE_SAMPLES, QUEL_CONTROL_ECD_BIT, Samples(300, 9), 512, 0, post);
+    link.Deliver(QUEL_TYPE_LIVE_SAMPLES, 0, Samples(300, 7), 512, 0, post);
+    ASSERT_TRUE(recorder->lines.empty());
+    QCoreApplication::processEvents();
+
+    const std::vector<std::string> expected = {
+        "ECD live 237 of 9",
+        "ECD live 300 of 9",
+        "PID live 237 of 7",
+        "PID live 300 of 7",
+    };
+    EXPECT_EQ(recorder->lines, expected);
+}
+
+TEST_F(InstrumentSessionTest, LogSamplesStayWholeWhenLiveSamplesArriveBetweenTheirPackets)
+{
+    const std::vector<uint8_t> logged = Samples(300, 5);
+    // Deliver would mark the first packet as the end of its record; InjectRecord can leave it open.
+    session->InjectRecord(QUEL_TYPE_LOG_SAMPLES, 0, logged.data(), 512, 0, false);
+    link.Deliver(QUEL_TYPE_LIVE_SAMPLES, QUEL_CONTROL_ECD_BIT, Samples(300, 9));
+    link.Deliver(QUEL_TYPE_LIVE_SAMPLES, 0, Samples(100, 7));
+    session->InjectRecord(QUEL_TYPE_LOG_SAMPLES, 0, logged.data() + 512, logged.size() - 512, 512);
+
+    const std::vector<std::string> expected = {
+        "log samples packet",
+        "ECD live 237 of 9",
+        "ECD live 300 of 9",
+        "PID live 100 of 7",
+        "log samples packet",
+        "log samples 300 of 5",
+    };
+    EXPECT_EQ(recorder->lines, expected);
+}
+
 TEST_F(InstrumentSessionTest, SetupRecordLeavesOnlyInReplyToItsRequest)
 {
-    const std::vector<uint8_t> setup(kSetupRecordSize, 0);
     // Arrives before any request and is dropped; of the three deliveries only the second, the
-    // first after RequestSetup, gives a line.
-    link.Deliver(QUEL_TYPE_SETUP, 0, setup);
+    // first after RequestSetup, gives a line. The run counts tell them apart.
+    link.Deliver(QUEL_TYPE_SETUP, 0, SetupBytes(4));
     EXPECT_TRUE(recorder->lines.empty());
     session->RequestSetup();
-    link.Deliver(QUEL_TYPE_SETUP, 0, setup);
-    link.Deliver(QUEL_TYPE_SETUP, 0, setup); // asked once, answered once
-    EXPECT_EQ(recorder->lines, std::vector<std::string> { "setup" });
+    link.Deliver(QUEL_TYPE_SETUP, 0, SetupBytes(12));
+    link.Deliver(QUEL_TYPE_SETUP, 0, SetupBytes(20)); // asked once, answered once
+    EXPECT_EQ(recorder->lines, std::vector<std::string> { "setup 12 runs" });
 }
 
 TEST_F(InstrumentSessionTest, RegistrationsGoWithTheSession)
